Warming meshes ahead of a scene breaks rig names. When `warmMeshes()` is given a name such as "rig:deer@1", the mesh is attempted on a worker that has no model library, nothing is made, and the name is recorded as failed. A renderer that uses that name then draws nothing, although the model exists and the same name resolves when it is not warmed.

Warming a rig name should give the same mesh as asking for it directly, built on the main thread as "model:" names already are. What each name means, including malformed ones, must stay as it is.

The fault is in how `warmMeshes()` decides where a mesh is made. It tests `name.starts_with("model:")` and sends those names to a main-thread step that calls `meshes.gpu(name)`. Every other name goes to a worker. The comment gives the reason for the split: the model library belongs to the main thread. The test, however, covers only one of the two prefixes that need that library.

`generateNamedMesh()` knows three sorts of name: "model:", "rig:", and a generator with an optional number. Both of the first two pass `models` on, and both helpers look up a `ModelDescription` through it. The worker job calls `generateNamedMesh(name)` without the second argument, which defaults to null. For a generator that is harmless, because a generator never needs a model. For a rig it means that the model pointer is null and the result is `nullopt`.

The consequence lasts longer than one missed warm-up. When the worker makes nothing, the shared `made` mesh stays empty, and the comment beside it says that `offer()` then records a failure. The comment at the top says that a failed name keeps its entry, so asking again does not build it. Warming therefore makes a rig name worse off than leaving it alone: without the warm-up, the first request would probably go through the library with its models and succeed.

Take "rig:deer@1" with a model library that has a deer. Today the prefix test is false, so the worker calls `generateNamedMesh("rig:deer@1")`. `rigLevelMesh()` receives "deer@1", reads level 1, which is in range, then finds `models` null and returns `nullopt`. `made` stays empty and the name is marked as failed. With the change, the name is recognised as a rig, the main-thread step runs `meshes.gpu("rig:deer@1")`, and the library can use its own models, just as it does for "model:deer".

This can be reached in practice. Mesh renderers pass their mesh and far-mesh names to `warmMeshes()`, and so does prop scattering. Those names come from scene content, so a rig name there is legitimate. Rigged models also warm their level meshes through steps of their own, which is probably why the gap is easy to miss.

The smallest cure is to add a second prefix test to `warmMeshes()`. It would work, but it leaves two separate lists of prefixes that have to agree, and their disagreement is exactly the cause here. I prefer to have the name taken apart in one place, with both `generateNamedMesh()` and `warmMeshes()` asking the result. `parseMeshName()` returns a small `MeshName` with a kind, a base, an optional part and a number, and `readsModels()` answers the one question that the warm-up has.

Handing the model library to the worker is not an option. `ModelLibrary::get()` reads and keeps models in a plain map without a lock, and the existing comment reserves it for the main thread. Looking up the description on the main thread and building the parts on a worker would be attractive for speed, but `warmMeshes()` receives only the work queue, the mesh library and the names, and the mesh library has no public way to hand out its models. That would be a wider change than this fault needs.

Another route would be to let the main thread try again whenever the worker comes back empty. That repairs rigs, but it also builds each truly bad generator name twice, and it sends rigs to a worker that can never make them. Choosing the right thread at the start is simpler and easier to explain.

The cost is that a rig is now built on the main thread during loading. I accept that, because "model:" names already pay the same price and the step is queued under the same "meshes" kind, so the loader can still spread such steps between frames. A rig that fails to warm and is then missing from the scene is much worse than a longer loading step.

The meaning of names must not shift while the parsing moves. For a generator, the number follows the first colon: "rock:12" gives base "rock" and number 12, and plain "rock" gives 0. Today "rock:", "rock:12x" and a number too big for an int produce an empty base, which then finds no generator. In the new code `wholeNumber()` returns null for those same inputs, and `generateNamedMesh()` returns `nullopt` before it looks for a generator. The result is the same, but it no longer depends on nobody having registered an empty name.

For rigs, the level follows the last '@', and the rest is the model reference, so "rig:deer:2@1" still splits into "deer:2" and 1. A missing '@' leaves the number at 0, which is full detail. In `rigLevelMesh()` an unusable number becomes -1 and fails the same range check as a literal "@-1" or a level of `kRigLevels` or more. That check still comes before the model lookup, so a malformed level does not cause a model to be read.

For "model:" names, the first slash separates the reference from the part. "model:deer" has no part and gives the merged mesh, while "model:deer/head" looks for a part called "head". I keep the part as an optional view rather than an empty string, because "model:deer/" has a slash with nothing after it. It must go on looking for a part with an empty name instead of quietly turning into the whole model.

`MeshName` holds string views into the name it was read from, so it must not outlive that name. Both users respect this: `generateNamedMesh()` uses it within the call, and `warmMeshes()` only asks `readsModels()` on a temporary while the loop's string is alive. The queued steps still capture their own copy of `name`, so nothing deferred depends on the views.

A test should give a `MeshLibrary` a model library, warm a rig name with an inline `LoadWork`, and check that `contains()` is true and that `data()` has the same positions as `generateNamedMesh()` called with the same models. Without a renderer this needs no GPU. A second case should use a queued `LoadWork` and `runAll()`, since that is where the thread split matters. Beside those, "rock:12x", "rig:deer@" and "rig:deer@-1" are worth pinning as names that give no mesh, together with "rock" giving the same mesh as "rock:0".

@@ -1,9 +1,10 @@
 /*
  * Turns mesh names into mesh data and keeps one entry per name, with its bounds, CPU copy and GPU
- * id. generateNamedMesh() sorts a name by prefix into a model, a rig or a generator with a number;
- * entry() calls it on first use, and upload() later swaps the CPU copy for a GPU one. A failed
- * name keeps its entry, so asking again neither builds nor logs it anew. warmMeshes() does this
- * work ahead of use, and generation_ tells callers when to drop cached ids.
+ * id. parseMeshName() sorts a name by prefix into a model, a rig or a generator with a number, and
+ * generateNamedMesh() makes the mesh from that; entry() calls it on first use, and upload() later
+ * swaps the CPU copy for a GPU one. A failed name keeps its entry, so asking again neither builds
+ * nor logs it anew. warmMeshes() does this work ahead of use, on the main thread for names that
+ * read a model, and generation_ tells callers when to drop cached ids.
  */
 #include "engine/render/mesh_library.h"
 
@@ -20,40 +21,72 @@
 
 namespace {
 
-// "rock:12" -> ("rock", 12); no or bad argument gives `fallback`.
-std::pair<std::string_view, int> splitArgument(std::string_view name, int fallback) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) {
-        return {name, fallback};
-    }
-    int value = fallback;
-    const std::string_view arg = name.substr(colon + 1);
-    const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    // from_chars() stops at the first character it can't use, so the end is checked as well:
-    // "rock:12" gives 12, while "rock:", "rock:12x" and a number too big for an int give an empty
-    // name.
-    if (result.ec != std::errc{} || result.ptr != arg.data() + arg.size()) {
-        return {std::string_view{}, fallback}; // unusable argument: not a known name
-    }
-    return {name.substr(0, colon), value};
-}
-
-std::optional<MeshData> modelMesh(std::string_view name, ModelLibrary* models) {
-    const std::size_t slash = name.find('/');
-    // Without a slash this is the whole name, since substr() takes npos as "to the end".
-    const std::string_view reference = name.substr(0, slash);
+// A mesh name taken apart; the views point into the name it was read from.
+struct MeshName {
+    enum class Kind { Generated, Model, Rig };
+
+    Kind kind = Kind::Generated;
+    std::string_view base;                // the generator, or the model reference ("deer:2")
+    std::optional<std::string_view> part; // what follows the '/' of a model name, if it has one
+    std::optional<int> number = 0;        // argument or rig level; null when it can't be used
+
+    // The model library is the main thread's, so a worker can't make these.
+    bool readsModels() const { return kind != Kind::Generated; }
+};
+
+// The whole of `text` as a number. from_chars() stops at the first character it can't use, so the
+// end is checked as well: "12" gives 12, while "", "12x" and a number too big for an int give null.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "rock:12" -> generator "rock", 12; "model:deer:2/head" -> model "deer:2", part "head";
+// "rig:deer:2@1" -> rig "deer:2", 1. The one place that knows the prefixes.
+MeshName parseMeshName(std::string_view name) {
+    constexpr std::string_view kModelPrefix = "model:";
+    constexpr std::string_view kRigPrefix = "rig:";
+    MeshName parsed;
+    // Where the base ends; substr() takes npos as "to the end", so without a mark it is all base.
+    std::size_t mark = name.find(':');
+    if (name.starts_with(kModelPrefix)) {
+        parsed.kind = MeshName::Kind::Model;
+        name.remove_prefix(kModelPrefix.size());
+        mark = name.find('/');
+    } else if (name.starts_with(kRigPrefix)) {
+        parsed.kind = MeshName::Kind::Rig;
+        name.remove_prefix(kRigPrefix.size());
+        mark = name.rfind('@');
+    }
+    parsed.base = name.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return parsed;
+    }
+    if (parsed.kind == MeshName::Kind::Model) {
+        parsed.part = name.substr(mark + 1);
+    } else {
+        parsed.number = wholeNumber(name.substr(mark + 1));
+    }
+    return parsed;
+}
+
+std::optional<MeshData> modelMesh(const MeshName& name, ModelLibrary* models) {
     const std::shared_ptr<const ModelDescription> model =
-        models != nullptr ? models->get(reference) : nullptr;
+        models != nullptr ? models->get(name.base) : nullptr;
     if (!model) {
         return std::nullopt;
     }
     const std::vector<PartMesh> parts = buildPartMeshes(*model);
-    if (slash == std::string_view::npos) {
+    if (!name.part) {
         return mergeParts(parts);
     }
-    const std::string_view part = name.substr(slash + 1);
     for (const PartMesh& p : parts) {
-        if (p.name == part) {
+        if (p.name == *name.part) {
             return p.mesh;
         }
     }
@@ -61,20 +94,14 @@
 }
 
 // "rig:<reference>[@<level>]": the model's parts in one mesh drawn with bones.
-std::optional<MeshData> rigLevelMesh(std::string_view name, ModelLibrary* models) {
-    const std::size_t at = name.rfind('@');
-    int level = 0;
-    if (at != std::string_view::npos) {
-        const std::string_view arg = name.substr(at + 1);
-        const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), level);
-        // Levels run from 0 to kRigLevels - 1; "@", "@-1" and "@1x" all give no mesh.
-        if (result.ec != std::errc{} || result.ptr != arg.data() + arg.size() || level < 0 ||
-            level >= kRigLevels) {
-            return std::nullopt;
-        }
+std::optional<MeshData> rigLevelMesh(const MeshName& name, ModelLibrary* models) {
+    // Levels run from 0 to kRigLevels - 1; "@", "@-1" and "@1x" all give no mesh.
+    const int level = name.number.value_or(-1);
+    if (level < 0 || level >= kRigLevels) {
+        return std::nullopt;
     }
     const std::shared_ptr<const ModelDescription> model =
-        models != nullptr ? models->get(name.substr(0, at)) : nullptr;
+        models != nullptr ? models->get(name.base) : nullptr;
     if (!model) {
         return std::nullopt;
     }
@@ -85,15 +112,18 @@
 } // namespace
 
 std::optional<MeshData> generateNamedMesh(std::string_view name, ModelLibrary* models) {
-    if (name.starts_with("model:")) {
-        return modelMesh(name.substr(6), models);
-    }
-    if (name.starts_with("rig:")) {
-        return rigLevelMesh(name.substr(4), models);
-    }
-    const auto [base, arg] = splitArgument(name, 0);
-    if (const MeshGenerator* generate = meshGenerators().find(base)) {
-        return (*generate)(arg);
+    const MeshName parsed = parseMeshName(name);
+    if (parsed.kind == MeshName::Kind::Model) {
+        return modelMesh(parsed, models);
+    }
+    if (parsed.kind == MeshName::Kind::Rig) {
+        return rigLevelMesh(parsed, models);
+    }
+    if (!parsed.number) {
+        return std::nullopt; // unusable argument: not a known name
+    }
+    if (const MeshGenerator* generate = meshGenerators().find(parsed.base)) {
+        return (*generate)(*parsed.number);
     }
     return std::nullopt;
 }
@@ -201,19 +231,20 @@
         if (name.empty() || meshes.contains(name) || !work.firstAsk("mesh:" + name)) {
             continue;
         }
-        if (name.starts_with("model:")) {
-            // The model library is the main thread's.
+        if (parseMeshName(name).readsModels()) {
+            // The model library is the main thread's, and `meshes` knows which one to read: a
+            // worker would find no model and leave a good name failed.
             work.onMain("meshes", [&meshes, name] { meshes.gpu(name); });
             continue;
         }
         // Shared by the two steps: the worker fills it and the follow-up moves it out. If nothing
-        // was made it stays empty, and offer() records a failure.
+        // was made it stays empty, and offer() records a failure that later requests keep getting.
         auto made = std::make_shared<MeshData>();
         work.onWorker(
             "meshes",
             [made, name] {
                 // Generates without going through `meshes`, so the worker does not touch the
-                // library's table.
+                // library's table. Names that read a model never get here, so none is passed.
                 if (auto m = generateNamedMesh(name)) {
                     *made = std::move(*m);
                 }
